Pressing OK in the page-properties dialog throws away part of the page's BODY tag. The tag is rebuilt from the dialog's fields alone, so an ONLOAD, CLASS or other attribute that the dialog has no field for disappears without warning. A ">" inside a quoted value is also taken for the end of the tag, so the rest of that value is left behind as page text.

Attributes without a field should survive OK as the page writes them. A value quoted on one line should count as part of the tag, both on opening and on OK.

ApplyPageProperties replaces the span that LocateBody returns with "<BODY" followed by ctx.builders.bodyAttributes. That string comes from BodyAttributesText(fields.body), which knows nine attributes: BACKGROUND, BGCOLOR, TEXT, LINK, VLINK, ALINK, LEFTMARGIN, TOPMARGIN and BGPROPERTIES. Anything else inside the span is overwritten, and no code at that point looks at what the old tag held. A user who only changes a colour therefore loses an event handler or a class name.

The second problem is in LocateBody. It takes the first '>' after the opening '<' as the end of the tag, with text.find('>', *open). That is wrong when a quoted value contains a '>', which is legal HTML and easy to meet in a script handler. The two problems belong together, because attributes cannot be kept correctly if the tag is cut in the middle of one of them.

Take a page that starts with <BODY BGCOLOR=red ONLOAD=start() CLASS=wide>, and suppose that bodyAttributes is " BGCOLOR=blue" on OK. Today the result is <BODY BGCOLOR=blue>, and both ONLOAD and CLASS are gone. With the new rule the result is <BODY BGCOLOR=blue ONLOAD=start() CLASS=wide>.

Now take <BODY BGCOLOR=red ONLOAD="go(a>b)"> at position 0. The first '>' is at 30, inside the handler, so the span is {0, 30}. With the same bodyAttributes the page becomes <BODY BGCOLOR=blue>b)">, which closes the tag early and shows b)"> as text. The real end of the tag is at 34, so the span should be {0, 34} and the result <BODY BGCOLOR=blue ONLOAD="go(a>b)">.

I want a single scanner for both jobs. NextAttribute reads one attribute, moves the position past it and returns nothing at a '>' or at the end of the text. LocateBody calls it until it stops, and the position it stops at is the end of the tag. KeptAttributes walks the same attributes and collects those that the dialog has no field for. Two separate rules for quotes could disagree about where a value ends, and then text would be lost or duplicated.

The alternative is to carry the unknown attributes in PagePropertiesFields, from opening the dialog to its OK. That needs a new member in a header that the dialog and the tests also use, and the text would be stale if the page changed in between. ApplyPageProperties locates the tag again anyway, so reading the attributes from the page at that moment needs no new state and no new parameter.

I also leave ctx.builders.bodyAttributes as it is, holding the dialog's attributes only. BuilderState describes it as new-page text, so adding this page's ONLOAD to it would probably carry a handler into an unrelated new page. The kept attributes are joined only in the string given to setSelText. A short comment at the assignment should say so, since appending them there would otherwise look like the simpler choice.

An attribute belongs to the dialog when its name is one of the nine in any letter case. HTML names ignore case, so keeping an old bgcolor beside a newly written BGCOLOR would leave two competing values in one tag. It also means that an attribute whose field the user has emptied really goes away. A bgcolor in small letters is replaced or dropped on OK exactly as it is now, because the dialog does have a field for it. FindForward with matchCase false already compares this way, so together with an equal length it serves as the name test, independently of the user's search setting.

Unclosed quotes need care, because a mistake there could make OK swallow page content. If a page contains BGCOLOR="red> and the quote may run to any later partner, the tag could extend over many lines. I therefore accept a quoted value only when its closing quote comes before the end of the line. Otherwise the quote is an ordinary character of an unquoted value, which ends at white space or at '>', and the tag ends where it ends today.

That line limit has a cost: a quoted value that spans lines and contains a '>' is still cut at that '>'. I prefer this to guessing, since it is no worse than the present result. In the other direction, an unclosed quote that finds a partner later on the same line now takes in the text between them. A browser pairs the quotes in the same way, so I accept that case.

For tags without a '>' inside quotes, the end does not move. Names and unquoted values both stop at '>', so the scan ends at the first one. The example already in LocateBody still holds: <BODY BGCOLOR=red> at 40 gives {40, 17}. A tag with no '>' at all still runs to the end of the text, because each step of the scan is clamped to text.size().

The scan must also always advance, or LocateBody would loop forever. An attribute that begins with '=' has an empty name, but the '=' itself is then consumed. Any other first character is part of the name, so at least one character is passed. Spaces around '=' are accepted, and each kept attribute is copied verbatim with its quotes, behind one space. The dialog's attributes come first, so the order within the tag can change.

One lifetime detail matters in ApplyPageProperties. textView() is valid only until the text changes, and the attributes are views into it. KeptAttributes returns a std::string, so the copy is complete before setSelText modifies the editor. The replacement remains a single setSelText call ahead of endUndoAction, so it should still be undone together with the title.

The tests should pin both examples above, with the exact page text after OK, and the selection {0, 34} after opening the second page. ReadPageProperties parses the tag into fields, so a BGCOLOR that follows the quoted '>' should now be read as well, which deserves its own check. I would add a small-letter bgcolor that is not duplicated, an unclosed quote that still ends at its first '>', and a check that bodyAttributes does not contain ONLOAD. Pages whose BODY tag holds only the dialog's attributes should come out as before.

@@ -3,15 +3,18 @@
  * insert META lines after HEAD. ReadPageProperties runs first: it finds the title and the BODY tag
  * near the caret, parses the tag into fields, leaves the tag selected and sets edit-tag mode.
  * ApplyPageProperties finds the same places again, replaces them between beginUndoAction and
- * endUndoAction, and clears that mode. CancelPageProperties writes nothing. Every search goes
+ * endUndoAction, and clears that mode. BODY attributes that the dialog has no field for are kept
+ * as the page writes them. CancelPageProperties writes nothing. Every search goes
  * through Locate, which starts at the current caret and records the target, the direction and the
  * found position in the shared search settings.
  */
 #include "builders/page_document.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/app_context.h"
 #include "editor/insertion.h"
@@ -27,6 +30,11 @@
 // is searched with the user's match-case setting.
 constexpr const char* kBodyOpen = "<BODY";
 constexpr const char* kHeadOpen = "<HEAD>";
+
+// The BODY attributes the dialog has a field for. The OK writes these from the fields; every other
+// attribute of the tag belongs to the page and is kept.
+constexpr std::array<std::string_view, 9> kDialogAttributes = {
+    "BACKGROUND", "BGCOLOR", "TEXT", "LINK", "VLINK", "ALINK", "LEFTMARGIN", "TOPMARGIN", "BGPROPERTIES"};
 
 // The nearest match at or after the caret, else the nearest before it; the
 // match is selected. A match at the caret itself counts, so that a tag the
@@ -64,6 +72,65 @@
 void Select(EditorControl& editor, Span span) {
     editor.setSelStart(span.start);
     editor.setSelLength(span.length);
+}
+
+// One attribute of a tag, as views into the text it was read from.
+struct BodyAttribute {
+    std::string_view name;
+    std::string_view whole;  // the name with its "=" and value, quotes included
+};
+
+// The first of `chars` at or after `pos`, or the end of the text.
+std::size_t FirstOf(std::string_view text, std::string_view chars, std::size_t pos) {
+    return std::min(text.find_first_of(chars, pos), text.size());
+}
+
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(" \t\r\n\f", pos), text.size());
+}
+
+// The end of the attribute value that starts at `pos`. A quoted value runs through its closing
+// quote, so a '>' or a space inside it belongs to it. A quote that is not closed on its own line
+// is an ordinary character: a forgotten quote must not draw the page's text into the tag.
+std::size_t ValueEnd(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        const char stops[] = {text[pos], '\r', '\n'};
+        const std::size_t stop = text.find_first_of(std::string_view(stops, sizeof(stops)), pos + 1);
+        if (stop != std::string_view::npos && text[stop] == text[pos]) return stop + 1;
+    }
+    return FirstOf(text, " \t\r\n\f>", pos);
+}
+
+// The attribute at or after `pos`, which moves past it. At the tag's '>' or the end of the text
+// there is none, and `pos` stays there.
+std::optional<BodyAttribute> NextAttribute(std::string_view text, std::size_t& pos) {
+    const std::size_t start = SkipSpace(text, pos);
+    pos = start;
+    if (start == text.size() || text[start] == '>') return std::nullopt;
+    pos = FirstOf(text, "= \t\r\n\f>", start);
+    const std::string_view name = text.substr(start, pos - start);
+    const std::size_t equals = SkipSpace(text, pos);
+    if (equals < text.size() && text[equals] == '=') pos = ValueEnd(text, SkipSpace(text, equals + 1));
+    return BodyAttribute{name, text.substr(start, pos - start)};
+}
+
+// Names count in any letter case, whatever the search's case setting.
+bool IsDialogAttribute(std::string_view name) {
+    return std::any_of(kDialogAttributes.begin(), kDialogAttributes.end(), [name](std::string_view known) {
+        return name.size() == known.size() && FindForward(name, known, 0, false).has_value();
+    });
+}
+
+// The attributes the dialog has no field for, in their order, each after one space.
+std::string KeptAttributes(std::string_view attributes) {
+    std::string kept;
+    std::size_t pos = 0;
+    while (const std::optional<BodyAttribute> attribute = NextAttribute(attributes, pos)) {
+        if (IsDialogAttribute(attribute->name)) continue;
+        kept += ' ';
+        kept += attribute->whole;
+    }
+    return kept;
 }
 
 // The title text's place: after "<TITLE>", up to "</TITLE>".
@@ -91,10 +158,12 @@
     std::optional<std::size_t> open = Locate(ctx, editor, kBodyOpen);
     if (!open) return std::nullopt;
     const std::string_view text = editor.textView();
-    // With "<BODY BGCOLOR=red>" at 40, the first '>' after the '<' is at 57 and the span is {40,
-    // 17}.
-    std::size_t close = text.find('>', *open);
-    if (close == std::string_view::npos) close = text.size();
+    // With "<BODY BGCOLOR=red>" at 40, the '>' is at 57 and the span is {40, 17}. The end is found
+    // attribute by attribute, because a '>' inside a quoted value does not close the tag.
+    std::size_t close = *open + std::char_traits<char>::length(kBodyOpen);
+    while (NextAttribute(text, close)) {
+        // Only the position after the last attribute is wanted.
+    }
     return Span{*open, close - *open};
 }
 
@@ -129,6 +198,8 @@
     // The default title is stored when the field is empty, but the page's title is only rewritten
     // when the user entered one.
     ctx.builders.pageTitle = PageTitleText(fields);
+    // Only the dialog's attributes are stored: those kept from this page's tag are not meant for a
+    // new page.
     ctx.builders.bodyAttributes = BodyAttributesText(fields.body);
     SaveUndoSnapshot(ctx, view);
 
@@ -141,9 +212,13 @@
     }
     if (std::optional<Span> body = LocateBody(ctx, editor)) {
         Select(editor, *body);
+        // Copied out before setSelText, which invalidates the text view.
+        const std::size_t nameLength = std::char_traits<char>::length(kBodyOpen);
+        const std::string kept =
+            KeptAttributes(editor.textView().substr(body->start + nameLength, body->length - nameLength));
         // The span ends before the tag's '>', so that '>' stays in the text and closes the rebuilt
-        // attributes.
-        editor.setSelText("<BODY" + ctx.builders.bodyAttributes);
+        // and the kept attributes.
+        editor.setSelText("<BODY" + ctx.builders.bodyAttributes + kept);
     }
     if (metaConfirmed && !ctx.builders.metaLines.empty()) {
         // The META lines go right after "<HEAD>", preceded by a CRLF; nothing is inserted when no
